The input check before a simulation accepts a curve whose time points run backwards, as long as each time is finite. Times are meant to increase within a curve, so the result is meaningless and nobody is told. Such a curve should be refused with a message giving the curve, the first offending point, both times and, if there are several, how many. Repeated times stay accepted.

The check on a curve's times looks at each value alone: it returns "Non-finite time in curve %d" for a NaN or an infinity and goes straight on to the injection times. Nothing there compares a point with the one before it. The page's declaration describes Time as strictly increasing within a curve, and the simulation steps from one data point to the next, so a decreasing pair probably makes the integrator run backwards and yields a curve that looks valid. A mistyped time or a column in the wrong order is a plausible way to get there.

The check belongs in CheckSimInput rather than in the simulation of a curve. The fit stores the result of the same function in FitFault, so it gets the same protection as a plain simulation. I put the comparison directly after the finite check on the times. A NaN or an infinity therefore keeps its present message, and the comparison only ever sees ordinary numbers. Sorting the points instead would be wrong, because it would silently rearrange measured data when only the user can say which value is the mistake.

Take the first curve with times 0, 10, 5 and 20. Today all four values are finite, so the time check finds no fault. With the new check the answer is "Time goes back from 10 s to 5 s at point 3 of curve 1". For 30, 20, 10 and 0 the time check is equally silent today. The new text is "Time goes back from 30 s to 20 s at point 2 of curve 1 (3 such steps in the curve)". The count matters because one backward step suggests a typing error, while many suggest that the whole column is in the wrong order. Numbered only takes integers, so the sentence with the two times needs its own formatting, but Numbered can still produce the count. I print the times with ten significant digits, because the default six would show 100000.2 and 100000.1 as the same number.

Equal neighbours are the case to be careful with. The declaration says strictly increasing, but a repeated time is accepted by this check today and does not send the simulation backwards. Refusing it could stop data sets that run now, so only a real decrease counts as a fault. A curve with a single point has no pair to compare and passes. The new fault sits among the other time checks, so it should be reported as a fault in the data and not in the model, which for RunModel means -1.

A test should pin down both example messages, including that the count is absent for a single backward step. It should also confirm that 0, 10, 10, 20 is still accepted, that a curve with both a NaN and a decrease still reports the non-finite time, and that RunModel returns -1 for a decreasing pair.

@@ -31,6 +31,27 @@
     char text[128];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The fault of a curve (0-based) whose times go back: its first backward step with both times and,
+// when there are more, their number, which tells one mistyped time from a column in the wrong
+// order. Empty when no time is less than the one before it; equal times pass. The times must be
+// finite.
+std::string TimeOrderFault(const double* time, int count, int curve) {
+    int first = 0, steps = 0;
+    for (int k = 1; k < count; ++k) {
+        if (time[k] >= time[k - 1]) continue;
+        if (steps == 0) first = k;
+        ++steps;
+    }
+    if (steps == 0) return {};
+    // Ten digits keep close times apart late in a long run.
+    char text[160];
+    std::snprintf(text, sizeof text, "Time goes back from %.10g s to %.10g s at point %d of curve %d",
+                  time[first - 1], time[first], first + 1, curve + 1);
+    std::string fault = text;
+    if (steps > 1) fault += Numbered(" (%d such steps in the curve)", steps);
+    return fault;
 }
 
 } // namespace
@@ -150,6 +171,9 @@
         if (BadAmount(Flow[i])) return Numbered("Negative or non-finite flow in curve %d", i + 1);
         for (int k = 0; k < PointCount[i]; ++k)
             if (!std::isfinite(Time[i][k])) return Numbered("Non-finite time in curve %d", i + 1);
+        // The simulation runs from point to point, so a time before its predecessor has no meaning.
+        if (const std::string fault = TimeOrderFault(Time[i], PointCount[i], i); !fault.empty())
+            return fault;
         for (int j = 0; j < MaxInj; ++j) {
             if (!std::isfinite(InjStart[j][i]) || !std::isfinite(InjStop[j][i]))
                 return Numbered("Non-finite injection time in injection %d, curve %d", j + 1, i + 1);
